The sender tests in which several threads write errors to descriptor 3 repeat one letter per writer. A piece of one text landing in another by the same writer therefore goes unseen, as do a text sent twice or out of order and a warning marked as an error. The test whose parent leaves the errors unread looks at how much was kept, not at what the texts hold. Make both tests notice these faults, allowing for texts the sender drops. Also run the several-writers case through a pipe asked to hold only 4,096 bytes, less than one message.

The two sender tests exist to show that messages on descriptor 3 stay whole when several threads send at once, and that a sender nobody reads stays within bounds. Both depend on the texts that the child processes send, and those texts carry very little information. In the several-writers child, each looping thread builds one string of 5,000 copies of its letter and sends it forever. The stand-in for the camera thread does the same 300 times with 'z', and the unread child sends 5,000 copies of 'e' 2,000 times.

The present check in the several-writers test accepts a message when its type is `READER_INPUT_ERROR`, its text has 5,000 bytes, and all those bytes equal the first one. That catches a byte from another writer. It cannot catch a byte from a different text by the same writer, because all of that writer's texts are identical.

Take two texts sent by writer 'a', its numbers 7 and 8, and suppose their second halves are swapped on the way. Under the present lines both arrive as 5,000 times 'a', so `garbled` stays 0 and the test passes. The same happens if one of them arrives twice, or if 8 arrives before 7. Identical texts leave the parent nothing to tell these cases apart.

The remedy is to give each text its own number. `numbered_text` makes a ten-byte block from the writer's letter and a nine-digit number, and repeats it to 5,000 bytes. For writer 'a' and number 7 the block is "a000000007", and it appears 500 times. With the swapped halves, the first message begins with "a000000007" blocks and continues with "a000000008" blocks. It no longer equals the text rebuilt from its first block, so `garbled` becomes 1 for it, and likewise for the other message.

I considered putting the number only at the start of the text and leaving the rest as the repeated letter. That would reveal order, but a swapped tail would still look right. Repeating the whole block makes every part of the text say which text it belongs to. It also keeps the length at 5,000 bytes, so the amounts that the byte and count limits in the unread test deal with do not move.

Reading back goes through one helper, `read_numbered`, because both tests need the same judgement. It takes the number from the first block, rebuilds the expected text and compares the two. This is stricter than the check it replaces: a text containing another letter, a wrong length or a wrong message type still counts as garbled. The length is compared before the text is rebuilt, so an empty text never reaches `numbered_text`, whose loop would not end on an empty block.

Order needs some care, because the sender is allowed to drop errors. The unread test itself expects the console to say that warnings and errors are dropped. A writer's numbers can therefore have gaps, and requiring each one to be the previous plus one would be wrong. The helper requires only that a writer's number is greater than its last one. The sequence 3, 4, 9 passes, while 3, 4, 4 and 3, 9, 4 each count once in `disordered`.

I keep that comparison per writer. The threads race one another to the queue, so nothing fixes the order of an 'a' text relative to a 'b' text. Within one thread the calls follow one another, and the sender describes its events as queued for descriptor 3, so ascending numbers are the right expectation there. For the same reason I do not require every writer to appear, since a writer that starts late may find the queue full each time. The number of texts per writer goes into the figures line instead.

The error mark is also unchecked today. The protocol puts 1 in `param2` for an error and 0 for a warning, and the child already sends both kinds: the looping threads pass true to `send_error` and the 'z' thread passes false. The present loop never looks at `param2`, so a 'z' text arriving with 1 goes through. I name 'z' as `warning_writer`, use it in the child and in the helper, and count any disagreement in `mismarked`.

Then there is the pipe itself. A message here is a 20-byte header, 5,000 bytes of text and a NUL, 5,021 bytes in all, and an ordinary Linux pipe normally holds several of those. Some writes can therefore go through in one piece. With a capacity of 4,096 bytes no message fits, so the sender has to resume partway through every one of them. That is the condition under which a wrong resume offset or a lock released too early would show.

The sender should cope with this already. A full data message carries 65,535 bytes of payload plus its header, which is more than an ordinary pipe holds, so writing a message larger than the pipe is probably routine for it. I set the capacity with `fcntl` and `F_SETPIPE_SZ` before the child starts. The kernel may round the request up, for instance where pages are larger, so the assertion asks for at least the requested size rather than exactly that. On such a machine the case is less sharp but still valid.

To run the same scenario twice, I turn the test body into a function that takes the pipe size, with 0 meaning that the pipe is left as created. `ErrorsWhileTheCameraThreadFails` keeps its name and calls it with 0, and a second test passes 4096. A table looped over inside one test would also work, but separate tests say by name which condition failed. The children are selected by a command-line argument that is probably handled elsewhere, so I leave the two child function names and their arguments alone.

In the unread test, the lines after the framing checks only print and limit the number of messages and bytes, and look for the notice of dropping on the console. A queue that kept the right amount but damaged what it kept would pass them. I run the same helper over every message there and expect zero for all three counts. The last number kept is printed, which shows how far into the 2,000 errors the kept ones reach, but I do not assert it, because which errors survive is the sender's own choice.

Building a text per call costs the writers a little more than reusing one string, but they still loop without pause, so the pressure on the queue should remain. The temporary string lives only until `send_error` returns. That should be safe, since a queuing sender has to copy its text, though it is worth confirming in the sender. Nine digits leave room for a billion texts per writer, far beyond what one run should send. What the tests should pin down is zero garbled, mismarked and disordered texts in both pipe cases and in the unread case, with the fatal message still last.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "camtap/spawn.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using namespace reliability;
+
+// The texts that the children of the TwoWriters tests send: the writer's letter and the
+// text's number in ten bytes, repeated to 5,000 bytes. A byte of any other text shows,
+// even of one by the same writer.
+constexpr std::size_t numbered_size = 5000;
+constexpr char warning_writer = 'z';  // sends warnings; every other writer sends errors
+
+std::string numbered_text(char writer, unsigned number) {
+  char block[16];
+  std::snprintf(block, sizeof block, "%c%09u", writer, number);
+  std::string text;
+  text.reserve(numbered_size + sizeof block);
+  while (text.size() < numbered_size) text += block;
+  text.resize(numbered_size);
+  return text;
+}
+
+// What the parent finds in the numbered texts, taken in the order they came.
+struct numbered_figures {
+  struct writer {
+    std::size_t texts = 0;  // whole ones
+    unsigned last = 0;      // the number of the latest
+  };
+  std::map<char, writer> writers;
+  std::size_t garbled = 0;     // not one whole text
+  std::size_t mismarked = 0;   // a warning marked as an error, or the other way round
+  std::size_t disordered = 0;  // a number not above the writer's previous one
+};
+
+// Reads the first `count` messages. The sender may drop texts, so a writer's numbers
+// can have gaps, but they only ever rise.
+numbered_figures read_numbered(const std::vector<test::wire_message>& messages, std::size_t count) {
+  numbered_figures figures;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& header = messages[i].header;
+    const std::string text = messages[i].text();
+    if (header.type != READER_INPUT_ERROR || text.size() != numbered_size) {
+      ++figures.garbled;
+      continue;
+    }
+    const auto number = static_cast<unsigned>(std::strtoul(text.substr(1, 9).c_str(), nullptr, 10));
+    if (text != numbered_text(text[0], number)) {
+      ++figures.garbled;
+      continue;
+    }
+    if (header.param2 != (text[0] == warning_writer ? 0u : 1u)) ++figures.mismarked;
+    auto& writer = figures.writers[text[0]];
+    if (writer.texts > 0 && number <= writer.last) ++figures.disordered;
+    ++writer.texts;
+    writer.last = number;
+  }
+  return figures;
+}
 
 const std::vector<std::string> camera_h264_args{"-e", "-a", "-w", "640", "-h", "480", "-N", "30"};
 const std::pair<std::string, std::string> camera_h264_formats{"FAKE_V4L2_FORMATS", "H264:640x480=1/30"};
@@ -142,9 +198,14 @@
 // Bus errors on the main thread and a failing camera call on another, both on
 // descriptor 3 at once: the texts are longer than the pipe's atomic write size, so only
 // the sender's own lock keeps them whole. The child is this test binary itself.
-TEST(TwoWriters, ErrorsWhileTheCameraThreadFails) {
+// `pipe_size` is the capacity asked for descriptor 3's pipe; 0 leaves it as it comes.
+void errors_while_the_camera_thread_fails(int pipe_size) {
   int events[2];
   ASSERT_EQ(pipe2(events, O_CLOEXEC), 0);
+  if (pipe_size > 0) {
+    // The kernel may round the size up, to a whole page.
+    ASSERT_GE(fcntl(events[1], F_SETPIPE_SZ, pipe_size), pipe_size);
+  }
   camtap::spawn_options self{"/proc/self/exe", {"--two-writers-child"}};
   self.descriptors = {{events_fd, events[1]}};
   const pid_t pid = camtap::spawn(self);
@@ -169,20 +230,26 @@
   EXPECT_EQ(fault, "");
   EXPECT_EQ(rest, 0u);
   ASSERT_FALSE(messages.empty());
-  std::size_t errors = 0, garbled = 0;
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    const std::string text = messages[i].text();
-    ++errors;
-    // Each text is one writer's letter repeated: a byte of another writer's text would show.
-    if (messages[i].header.type != READER_INPUT_ERROR || text.size() != 5000 ||
-        text.find_first_not_of(text[0]) != std::string::npos)
-      ++garbled;
-  }
-  EXPECT_EQ(garbled, 0u);
+  const std::size_t errors = messages.size() - 1;  // all but the fatal one
+  const auto figures = read_numbered(messages, errors);
+  EXPECT_EQ(figures.garbled, 0u);
+  EXPECT_EQ(figures.mismarked, 0u);
+  EXPECT_EQ(figures.disordered, 0u);
   EXPECT_EQ(messages.back().header.type, READER_INPUT_FATAL);
   EXPECT_EQ(messages.back().text(), "VIDIOC_DQBUF error 5, Input/output error\n");
-  std::cout << "[figures] two writers: " << errors << " error messages and one fatal, " << garbled
-            << " garbled\n";
+  std::cout << "[figures] two writers: " << errors << " error messages and one fatal, "
+            << figures.garbled << " garbled";
+  for (const auto& [letter, writer] : figures.writers)
+    std::cout << "; " << letter << ": " << writer.texts << ", last number " << writer.last;
+  std::cout << "\n";
+}
+
+TEST(TwoWriters, ErrorsWhileTheCameraThreadFails) { errors_while_the_camera_thread_fails(0); }
+
+// 4,096 bytes hold less than one message, so no message goes out in a single write and
+// the sender has to resume in the middle of each.
+TEST(TwoWriters, ErrorsThroughAPipeSmallerThanOneMessage) {
+  errors_while_the_camera_thread_fails(4096);
 }
 
 // A parent that never reads descriptor 3 while errors pour in: the sender neither
@@ -214,8 +281,13 @@
   const auto messages = strict_messages(bytes, false, &rest, &fault);
   EXPECT_EQ(fault, "");
   EXPECT_EQ(rest, 0u);
+  // What is kept comes whole and in the order it was sent, whatever was dropped.
+  auto figures = read_numbered(messages, messages.size());
+  EXPECT_EQ(figures.garbled, 0u);
+  EXPECT_EQ(figures.mismarked, 0u);
+  EXPECT_EQ(figures.disordered, 0u);
   std::cout << "[figures] 2,000 errors of 5,000 bytes nobody read: " << messages.size() << " kept, "
-            << bytes.size() << " bytes\n";
+            << bytes.size() << " bytes, last number " << figures.writers['e'].last << "\n";
   EXPECT_GE(messages.size(), 100u);
   EXPECT_LE(bytes.size(), (1u << 20) + (64u << 10) + 5020u) << "kept without bound";
   EXPECT_NE(output.find("warnings and errors are dropped"), std::string::npos) << output;
@@ -225,27 +297,26 @@
 
 // The child of ErrorsNobodyReadsAreBoundedAndNeverBlock.
 int unread_events_child() {
-  const std::string text(5000, 'e');
-  for (int i = 0; i < 2000; ++i) send_error(text.c_str(), nullptr, true);
+  for (unsigned i = 0; i < 2000; ++i) send_error(numbered_text('e', i).c_str(), nullptr, true);
   std::fputs(".", stdout);
   std::fflush(stdout);
   flush_events();  // until the parent has read them
   return 0;
 }
 
-// The child of TwoWriters: three threads send 5,000-byte error texts while a fourth,
-// standing in for the camera thread, fails its call and ends the process.
+// The child of errors_while_the_camera_thread_fails: three threads send 5,000-byte error
+// texts while a fourth, standing in for the camera thread, sends warnings of that size,
+// then fails its call and ends the process. Each thread numbers its own texts.
 int two_writers_child() {
   std::vector<std::thread> writers;
   for (char letter : {'a', 'b', 'c'}) {
     writers.emplace_back([letter] {
-      const std::string text(5000, letter);
-      for (;;) send_error(text.c_str(), nullptr, true);
+      for (unsigned i = 0;; ++i) send_error(numbered_text(letter, i).c_str(), nullptr, true);
     });
   }
   std::thread camera([] {
-    const std::string text(5000, 'z');
-    for (int i = 0; i < 300; ++i) send_error(text.c_str(), nullptr, false);
+    for (unsigned i = 0; i < 300; ++i)
+      send_error(numbered_text(warning_writer, i).c_str(), nullptr, false);
     errno = EIO;
     errno_exit("VIDIOC_DQBUF");
   });
